The end-to-end tests of the collision-surface plug-in compare the written file with the exporter's own bytes for just one set of options. The window as it opens, Back To Front, mesh reduction switched off and closed hulls are never compared, so a choice lost between window and exporter could go unnoticed. Please cover these, and changing orientation and collision kind and then choosing the first ones again. Also cover pressing Cancel over an existing file, and check a refused export's messages in full. A scripted action that the window refuses should fail the test. Test code should name controls, not number them.

The plug-in's run joins two parts: an options window that collects what a person chose, and ExportSurface, which turns a model and a SurfaceOptions value into bytes. The test WritesWhatTheExportComputesForTheChosenOptions holds the two together by exporting an identical second model directly and comparing the bytes. That is the right method, but it is applied to one combination: shrink-wrapped, scale 10, two groups with quantities 1 and 2, and a mass of 350.

The gap follows from how that test builds its expectation. It passes false for reductionOff to SurfaceOptionsFromWords, leaves closedHulls at its default of false, and never sets the orientation word. If the plug-in forgot to hand on ClosedHulls() or ReductionOff(), the expected options would hold false in the same places and the comparison would still succeed. A Back To Front choice that never reached the exporter would be missed for the same reason.

I want a table of choices, each with the actions a person performs and the SurfaceOptions the exporter should get for them. A value-parameterised gtest suite fits this well. Each row runs with its own fixture, so no queued action, recorded message or device count leaks from one row to the next. A loop in a single test would share ui, files and devices, and every count would then have to be reset or offset.

For the expected side I fill SurfaceOptions directly and do not go through the settings words. The existing test already covers the words, with the integer scale at -1 and the bits of 10.0f in the float word, and it keeps doing so. In the table the plain fields are easier to read, and a mistake in decoding the words cannot appear on both sides of the comparison.

The first row performs no action apart from choosing the file and pressing OK. Its expectation is a default SurfaceOptions: a shield bubble, a float scale of 92, one group and a mass of 100. CSurExportDlg starts its own members at the same kind, scale and mass, so the window as it opens should produce the same bytes. This row pins the defaults that someone gets by pressing OK straight away.

The Back To Front row makes the problem concrete. Its only action is a click on kBackToFront, which is control 6003, and its expected options have orientation equal to 1. Under the present tests nobody clicks that control, so a run that always exported with orientation 0 passes. Under the new row such a run is compared with bytes computed for orientation 1, and it fails whenever the orientation changes the file.

A further row clicks Back To Front and shrink-wrapped, and then Upside Down and shield bubble. It expects the default options again. This checks that the last click in each radio pair decides, which a handler that only ever sets the second value would get wrong. The reduction and closed-hull rows both choose shrink-wrapped first and then set their own flag, so the rest of each row's expectation stays at the defaults.

Byte equality has a limit that I should be honest about. It proves that the plug-in's output matches the exporter for the stated options, but not that each option changes the output for this model. Octahedra are already convex, so closed hulls probably make little or no difference to them. I do not assert that rows differ from one another, because that would be a claim about the exporter's geometry, and it belongs in the exporter's own tests.

The Export helper has a weakness of its own. HeadlessUi keeps a refused action in refused and closes the window, and the tests show that a closed window makes Execute return 0, which is also what a successful export returns. If an action in a script named a disabled control, the return value alone would not reveal it. So the helper checks after each run that nothing was refused, and on failure it prints the outcome through ActionOutcomeText. All callers of the helper get this check without repeating it.

Cancel needs a case too. The present cancelled run queues nothing, so the window closes before anyone has chosen a file. The more interesting moment comes after a target has been picked and an option changed. I give the helper a final button that defaults to kIdOk, so the existing calls keep pressing OK, and the new test passes kIdCancel.

The cancel test first puts the bytes 1, 2, 3 at the target path, and after the run it expects the same three bytes there. That says more than checking that no file exists, because it would also catch a run that truncates or replaces the chosen file before OK is pressed. It also expects an empty write record, a model with no meshes and as many devices released as created, which matches what the existing test requires when the window is closed.

For refusals, the markers-only test checks that there is some message and that the last one has the caption Error. A warning that was dropped or shown out of order would pass. SurfaceExportMessages is declared as what a person sees of an export, warnings first and then the refusal, so I run the same markers through ExportSurface and compare the number of messages, each text and each caption. I leave icons out of this comparison, since the mapping from exclamation to a MessageIcon is the plug-in's own and still has to be checked before a test relies on it. The existing caption check stays.

The failed write to no_such_folder/ship.sur keeps its checks on the single message and the absent file. I add that the recording service holds no write and that the devices are balanced, because this is a separate way out of the run and a leak there would currently go unnoticed. In the successful run I add that exactly one write was recorded and that it was the target, so a stray second file would be caught.

The scripts also become easier to follow. Strings such as "type 6010 2" need a comment to decode them, and with several more scripts that comment would have to be repeated. CSurExportDlg publishes its control ids as constants, so two small functions build the action text from an id, and "click 6008" becomes ClickOn(Dlg::kShrinkWrapped). The parsed action is the same as before, so the existing scenario still runs with the same options. The ship model moves into a shared function because the cancel test and the table need the same hull, wing and marker.

@@ -2,8 +2,9 @@
  * Runs the plug-in end to end with a headless window, recording files and counted devices, queuing
  * each choice before Execute so the options window plays them back in order. The tests check that
  * null, empty and cancelled runs write nothing and release each device they make. They check that
- * the written bytes equal what ExportSurface gives for the same options on an identical model, and
- * that refusals and failed writes reach the person as messages.
+ * the written bytes equal what ExportSurface gives for the same options on an identical model, for
+ * typed options and for each row of a table of choices, and that refusals and failed writes reach
+ * the person as messages.
  */
 #include "surface/BrasketPlugIn.h"
 
@@ -11,6 +12,8 @@
 
 #include <bit>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/FileIo.h"
 #include "host/headless/HeadlessUi.h"
@@ -24,6 +27,22 @@
 namespace {
 
 using test::TestModel;
+using Dlg = CSurExportDlg;
+
+// The text form of an action on a control of the options window.
+std::string ClickOn(int id) {
+    return "click " + std::to_string(id);
+}
+std::string TypeInto(int id, const std::string& text) {
+    return "type " + std::to_string(id) + " " + text;
+}
+
+// Two separate parts and a hardpoint.
+void BuildShip(TestModel& model) {
+    model.Octahedron("hull", {0, 0, 0}, 2);
+    model.Octahedron("wing", {5, 0, 0}, 1);
+    model.Marker("HpWeapon01", {5, 1, 0});
+}
 
 // Plain devices, counted, so a test sees every one released.
 class CountingDevices final : public DeviceService {
@@ -51,17 +70,29 @@
         services.files = &files;
         services.devices = &devices;
     }
-    // Chooses `target` in the window and presses OK, after `actions`.
-    int Export(msModel* model, const std::string& target, std::vector<std::string> actions = {}) {
-        // The target is queued first for the chooser that the click on 6001 opens; the caller's
-        // actions follow, and the click on 1 presses OK last.
+    // Chooses `target` in the window and presses `button`, after `actions`.
+    int Export(msModel* model, const std::string& target, std::vector<std::string> actions = {},
+               int button = kIdOk) {
+        // The target is queued first for the chooser that the Browse click opens; the caller's
+        // actions follow, and the click on `button` ends the window last.
         ui.QueueFile(target);
-        ui.QueueAction(*ParseWindowAction("click 6001"));
+        ui.QueueAction(*ParseWindowAction(ClickOn(Dlg::kBrowse)));
         for (const std::string& line : actions) {
             ui.QueueAction(*ParseWindowAction(line));
         }
-        ui.QueueAction(*ParseWindowAction("click 1"));
-        return plugIn.Execute(model);
+        ui.QueueAction(*ParseWindowAction(ClickOn(button)));
+        const int result = plugIn.Execute(model);
+        // A refused action closes the window, which the result alone would not tell.
+        EXPECT_FALSE(ui.refused.has_value()) << ActionOutcomeText(ui.refused->outcome);
+        return result;
+    }
+    // The person saw these messages and no others, in this order.
+    void ExpectMessages(const SurfaceMessages& want) {
+        ASSERT_EQ(ui.messages.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(ui.messages[i].text, want[i].text);
+            EXPECT_EQ(ui.messages[i].caption, want[i].caption);
+        }
     }
 
     HeadlessUi ui;
@@ -95,20 +126,31 @@
     EXPECT_TRUE(files.Written().empty());
 }
 
+TEST_F(BrasketRun, CancelAfterChoicesLeavesTheTargetAsItWas) {
+    TestModel model;
+    BuildShip(model);
+    const std::string target = dir.File("ship.sur");
+    const std::vector<uint8_t> before{1, 2, 3};
+    ASSERT_TRUE(WriteWholeFile(target, before));
+    EXPECT_EQ(Export(model.get(), target, {ClickOn(Dlg::kShrinkWrapped)}, kIdCancel), 0);
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(ReadWholeFile(target, after));
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(files.Written().empty());
+    EXPECT_EQ(msModel_GetMeshCount(model.get()), 0);
+    EXPECT_EQ(devices.released, devices.created);
+}
+
 TEST_F(BrasketRun, WritesWhatTheExportComputesForTheChosenOptions) {
     // Built twice because a run empties the model it reads; the twin gives the expected bytes.
     TestModel model, same;
-    for (TestModel* m : {&model, &same}) {
-        m->Octahedron("hull", {0, 0, 0}, 2);
-        m->Octahedron("wing", {5, 0, 0}, 1);
-        m->Marker("HpWeapon01", {5, 1, 0});
-    }
+    BuildShip(model);
+    BuildShip(same);
     const std::string target = dir.File("ship.sur");
-    // 6008 picks shrink-wrapped, 6004 the scale 10, 6010 two groups, 6011 and 6012 quantities 1
-    // and 2, and 6009 a mass of 350.
     ASSERT_EQ(Export(model.get(), target,
-                     {"click 6008", "type 6004 10", "type 6010 2", "type 6011 1", "type 6012 2",
-                      "type 6009 350"}),
+                     {ClickOn(Dlg::kShrinkWrapped), TypeInto(Dlg::kScaleBox, "10"),
+                      TypeInto(Dlg::kGroupsBox, "2"), TypeInto(Dlg::kQuantity0, "1"),
+                      TypeInto(Dlg::kQuantity0 + 1, "2"), TypeInto(Dlg::kShipMass, "350")}),
               0);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(devices.released, 1);
@@ -128,16 +170,76 @@
     std::vector<uint8_t> written;
     ASSERT_TRUE(ReadWholeFile(target, written));
     EXPECT_EQ(written, *want);
-}
+    EXPECT_EQ(files.Written().size(), 1u);
+    EXPECT_TRUE(files.WasWritten(target));
+}
+
+// What a person does in the window, and the options the exporter should get from it.
+struct Choice {
+    const char* name;
+    std::vector<std::string> actions;
+    SurfaceOptions options;
+};
+
+std::vector<Choice> Choices() {
+    // The defaults are the window as it opens; each other row changes only what it clicks.
+    SurfaceOptions opened, backToFront, noReduction, closedHulls;
+    backToFront.orientation = 1;
+    noReduction.collisionKind = CollisionKind::ShrinkWrapped;
+    noReduction.reductionOff = true;
+    closedHulls.collisionKind = CollisionKind::ShrinkWrapped;
+    closedHulls.closedHulls = true;
+    return {
+        {"AsOpened", {}, opened},
+        {"BackToFront", {ClickOn(Dlg::kBackToFront)}, backToFront},
+        {"ChosenBack",
+         {ClickOn(Dlg::kBackToFront), ClickOn(Dlg::kShrinkWrapped), ClickOn(Dlg::kUpsideDown),
+          ClickOn(Dlg::kShieldBubble)},
+         opened},
+        {"NoReduction", {ClickOn(Dlg::kShrinkWrapped), ClickOn(Dlg::kNoReduction)}, noReduction},
+        {"ClosedHulls", {ClickOn(Dlg::kShrinkWrapped), ClickOn(Dlg::kClosedHulls)}, closedHulls},
+    };
+}
+
+class BrasketChoice : public BrasketRun, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(BrasketChoice, ReachesTheExporter) {
+    TestModel model, same;
+    BuildShip(model);
+    BuildShip(same);
+    const std::string target = dir.File("ship.sur");
+    ASSERT_EQ(Export(model.get(), target, GetParam().actions), 0);
+
+    SurfaceMessages warnings;
+    const Result<std::vector<uint8_t>> want =
+        ExportSurface(same.get(), GetParam().options, test::TestDevice(), warnings);
+    ASSERT_TRUE(want.Ok()) << want.Reason();
+    ExpectMessages(SurfaceExportMessages(want, warnings));
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(ReadWholeFile(target, written));
+    EXPECT_EQ(written, *want);
+    EXPECT_EQ(devices.released, devices.created);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, BrasketChoice, ::testing::ValuesIn(Choices()),
+                         [](const ::testing::TestParamInfo<Choice>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(BrasketRun, RefusalsReachThePersonAndNoFileIsWritten) {
-    TestModel markers;
+    TestModel markers, same;
     markers.Marker("HpWeapon01", {0, 0, 0});
-    // Markers alone make no surface: 0 is returned, the last message is an Error and nothing is
-    // written.
+    same.Marker("HpWeapon01", {0, 0, 0});
+    SurfaceMessages warnings;
+    const Result<std::vector<uint8_t>> refusal =
+        ExportSurface(same.get(), SurfaceOptions{}, test::TestDevice(), warnings);
+    EXPECT_FALSE(refusal.Ok());
+    // Markers alone make no surface: 0 is returned, the exporter's warnings and then its refusal
+    // are shown, the last message is an Error and nothing is written.
     EXPECT_EQ(Export(markers.get(), dir.File("markers.sur")), 0);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().caption, "Error");
+    ExpectMessages(SurfaceExportMessages(refusal, warnings));
     EXPECT_TRUE(files.Written().empty());
     EXPECT_EQ(devices.released, devices.created);
 
@@ -151,6 +253,8 @@
     EXPECT_EQ(ui.messages[0].text, "Could not write " + nowhere);
     EXPECT_EQ(ui.messages[0].caption, "File Error");
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_TRUE(files.Written().empty());
+    EXPECT_EQ(devices.released, devices.created);
 }
 
 }  // namespace
